When the message log window drops text, nothing says so. Pending text past its limit is thrown away for a rebuild, a rebuild replaces whatever the user typed into the box, and closing the window discards the log. A slow view or a failed save leaves no trace for a developer either. We want diagnostic messages, under the Qt logging category `velmar.messagelog`, for updates of the view, the causes of a rebuild, lost edits, saves and the discard on closing. They should give sizes and durations, never the logged text, and stay silent by default.

The window decides several times what happens to logged text, and it takes those decisions silently. In `appended`, pending text larger than `kMaxUnshown` is cleared and `rebuildView_` is set. In `showTimes`, pending text is cleared as well. In `eventFilter`, an accepted close calls `log_.clear()`. Each step is deliberate and the comments explain it, but a developer who looks at a running program cannot tell which of them has happened.

The loss that matters most is the one a rebuild causes. `setPlainText(all)` replaces the whole content of the box with text composed from the log, so anything the user typed there is gone. The header's comment on `unshown_` admits this, yet at run time there is no sign of it. Somebody who misses a note in the box has to guess whether the size limit, the Times box or a closed window took it away.

I use a Qt logging category for the messages. The file is built on Qt throughout, and a category can be switched on without a rebuild, through `QT_LOGGING_RULES`. The message log itself is the wrong place for them. It holds the trace of the exchanges, and a message about the view written into it would feed back into the same view.

The messages are all debug messages, and the category starts at `QtWarningMsg`, so a normal run prints nothing new. I considered a warning for the discarded edits, but the program does there exactly what it is designed to do, and new output on standard error could disturb scripts or tests that watch it. A failed save also stays at debug level, because the `SaveAsAsked` path already tells the user in a message box when writing fails.

None of the messages contains logged text. They give numbers of lines, characters and blocks, durations, and, for a save, the path and the error string. The trace may hold data that its owner would not want copied into a terminal or a system journal, and for questions about a slow or stale view the sizes are what counts anyway.

To report lost edits, I need to know whether the user changed the box. `QTextDocument` already keeps a modified mark, and `setPlainText` resets it. The difficulty is that `cursor.insertText(unshown_)` sets the same mark when the window itself writes new log text. Without further care, nearly every shown log would count as edited, and the message would be worthless.

I therefore read the mark before the insertion and put it back afterwards with `setModified(edited)`. If the box was untouched, it stays untouched after new log lines arrive; if the user had typed something, that fact survives the insertion. A separate flag would need a new member in the class and a connection that tells the window's own writes from the user's. The document's mark does the job inside this file, and the text in the box stays the same.

In the rebuild branch the mark has to be read before `setPlainText`, since that call clears it. Take a log with the two complete lines "a" and "b", Times off and no open line. `all` is then "a\nb\n", which is 4 characters, and the view has 3 blocks, the last one empty. Today the view is replaced without a word. With the category on, one message gives the 2 lines, 4 characters, 3 blocks and the milliseconds, and a second one follows only if edits were discarded.

A rebuild message alone does not say what caused the rebuild, so both the size limit and the Times box report their reason at the point where they ask for it. They share one small function, because both need the same facts: the reason, the amount of pending text that is dropped, and whether the window is shown. The last point matters because a shown window is rebuilt at once, while a hidden one waits until it is next shown or saved.

The comparison with the limit stays strict. With 1,048,576 pending characters nothing is dropped, and no message about the limit appears. With 1,048,577 characters the text is dropped today in silence; now the message names that size and says whether the window is hidden. The size must be read before `unshown_.clear()`, so the call stands first in the block. The same holds in `showTimes`, where the pending text is cleared a little further down.

Durations come from a `QElapsedTimer` that covers only the call in question: `setPlainText`, the insertion at the end, or `WriteTextFile`. In the rebuild it starts after `all` is composed, so the figure describes the text box and not the walk over the log. It does not include painting, which Qt does later. The timer also runs when the category is off, but one clock read per update is negligible beside the text work it measures.

For a save, I keep the result of `WriteTextFile` in a local variable and return it unchanged, with `error` untouched. The success message gives the number of characters, the path, the duration and whether the box carries edits, since the file holds the box as it stands and may then differ from the log. The failure message gives the path and the reason. So `save` still answers its callers exactly as before, for a good path and for a folder that does not exist.

On closing, the size of the log has to be read before `log_.clear()`, because afterwards there is nothing left to count. I leave the order of the conditions alone: the type check comes first for the reason given in the comment above it. A log with 12 complete lines and one unfinished line is reported as "12 lines and an open one", so the unfinished line is not lost from the count.

A test can switch the category on with `QLoggingCategory::setFilterRules` and collect the messages in a handler. It should pin down that log lines arriving in a shown, untouched box never lead to the message about discarded edits, and that typing into the box and then ticking Times does. It should also check that nothing is printed under the default rules. Exact durations must not be compared, only the text around them.

@@ -17,9 +17,12 @@
 #include "widgets/twips.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +36,42 @@
 // Limit on characters held in unshown_: past 1 << 20 = 1,048,576 UTF-16 units, the pending text is
 // dropped and the view is rebuilt from the log.
 constexpr qsizetype kMaxUnshown = 1 << 20;
+
+// What the window does with the log's text, for whoever looks into a view that is slow, stale or
+// short of something. These are debug messages, off until they are asked for, for example with
+// QT_LOGGING_RULES="velmar.messagelog.debug=true". They give sizes, durations and the path of a
+// saved file, but never the logged text, which may be private.
+Q_LOGGING_CATEGORY(lcMessageLog, "velmar.messagelog", QtWarningMsg)
+
+// The size of the log as a message gives it: "12 lines", or "12 lines and an open one" while a
+// line is still being written.
+QString LogSize(const MessageLog& log)
+{
+    QString size = QStringLiteral("%1 lines").arg(log.lineCount());
+    if (log.openLine())
+        size += QLatin1String(" and an open one");
+    return size;
+}
+
+// Whether the user changed the text in the box since it was last set as a whole. This holds only
+// because bringViewUpToDate puts the document's modified mark back after adding text itself.
+bool EditedByUser(const QPlainTextEdit& view)
+{
+    return view.document()->isModified();
+}
+
+const char* EditsText(bool edited)
+{
+    return edited ? "with edits made in the box" : "without edits made in the box";
+}
+
+// Tells why the view is to be rebuilt and how much pending text is dropped for it. A shown window
+// is rebuilt at once, a hidden one when it is next shown or saved.
+void TellRebuild(const char* why, qsizetype pending, const QDialog& window)
+{
+    qCDebug(lcMessageLog) << "view to be rebuilt," << why << "-" << pending << "pending characters dropped, window"
+                          << (window.isVisible() ? "shown" : "hidden");
+}
 
 } // namespace
 
@@ -167,6 +206,8 @@
     // The oversized pending text is dropped, not written, and the next update rebuilds from the
     // log.
     if (unshown_.size() > kMaxUnshown) {
+        // Told before the clear, while the size is still known.
+        TellRebuild("the pending text is past its limit", unshown_.size(), *window_);
         unshown_.clear();
         rebuildView_ = true;
     }
@@ -206,12 +247,29 @@
         // continues on the same view line.
         if (const MessageLog::Line* open = log_.openLine())
             all += viewText(open->started, open->text);
+        // Asked before the text is replaced, because setPlainText resets the modified mark.
+        const bool edited = EditedByUser(*view_);
+        QElapsedTimer timer;
+        timer.start();
         view_->setPlainText(all);
+        qCDebug(lcMessageLog).noquote() << "view rebuilt from" << LogSize(log_) << "in" << timer.elapsed() << "ms:"
+                                        << all.size() << "characters," << view_->blockCount() << "blocks";
+        // The log does not hold what the user typed into the box, so the rebuild has lost it.
+        if (edited)
+            qCDebug(lcMessageLog) << "the rebuild discarded edits made in the box";
         rebuildView_ = false;
     } else if (!unshown_.isEmpty()) {
+        const bool edited = EditedByUser(*view_);
+        QElapsedTimer timer;
+        timer.start();
         QTextCursor cursor(view_->document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(unshown_);
+        // insertText marks the document as modified; the mark is put back to what it was, so that
+        // it stands for the user's edits alone.
+        view_->document()->setModified(edited);
+        qCDebug(lcMessageLog) << "view extended by" << unshown_.size() << "characters in" << timer.elapsed()
+                              << "ms, now" << view_->blockCount() << "blocks" << EditsText(edited);
     }
     unshown_.clear();
     if (atEnd)
@@ -221,6 +279,7 @@
 void MessageLogWindow::showTimes(bool on)
 {
     settings_().setLogTimes(on);
+    TellRebuild(on ? "times switched on" : "times switched off", unshown_.size(), *window_);
     // The times were kept with every line; ticking the box only changes the view.
     unshown_.clear();
     // Lines already in the view carry the old prefixing, so the whole view is rewritten from the
@@ -239,7 +298,19 @@
     // Terminates an unfinished last line: "a\nb" is saved as "a\nb\n"; an empty view stays empty.
     if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('\n')))
         shown += QLatin1Char('\n');
-    return WriteTextFile(path, shown, error);
+    QElapsedTimer timer;
+    timer.start();
+    const bool saved = WriteTextFile(path, shown, error);
+    const qint64 took = timer.elapsed();
+    // The file holds the box as it stands, so the message says whether it may differ from the log.
+    if (saved) {
+        qCDebug(lcMessageLog) << "saved" << shown.size() << "characters to" << path << "in" << took << "ms"
+                              << EditsText(EditedByUser(*view_));
+    } else {
+        qCDebug(lcMessageLog) << "could not save" << shown.size() << "characters to" << path << "after" << took
+                              << "ms:" << error;
+    }
+    return saved;
 }
 
 void MessageLogWindow::cmdSave_Click()
@@ -273,8 +344,12 @@
 {
     // Type first: while the dialog is being destroyed, comparing with window_ would
     // cast an object that is no longer a QDialog.
-    if (event->type() == QEvent::Close && event->isAccepted() && watched == window_)
+    if (event->type() == QEvent::Close && event->isAccepted() && watched == window_) {
+        // Told before the clear, while the log can still be counted.
+        qCDebug(lcMessageLog).noquote() << "window closed" << EditsText(EditedByUser(*view_)) << "- discarding"
+                                        << LogSize(log_);
         log_.clear();
+    }
     // The event is passed on, never consumed here.
     return QObject::eventFilter(watched, event);
 }
